Reading receive settings from a machine file is too literal about how values are written. "Code=eia" is taken as ISO, "Protokoll=Xon/Xoff" sets no handshake, and a lower-case "Parity" is not turned into its letter, all without a message. Blanks around these values have the same effect. A key with nothing after its "=" does not get its default either: an empty "ComPort" is refused, and an empty "BaudRate" leaves a hole in the serial settings. Port, baud rate, data bits, parity, stop bits, code, protocol and file extension should ignore surrounding blanks and use their default when blank. Parity, code and protocol names should match in any letter case. Unknown names must behave as they do today.

The weakness is in how readRxdSettings treats the text that it gets from the machine file. Code and Protokoll are compared with the cfg constants by ==, so a value counts only when its letter case and blanks agree exactly. Section and key names in these files match without regard to case, so somebody who writes "Code=eia" by hand has good reason to expect it to work. The result is not an error but a different setting, and that makes it worth fixing.

For Code, the two flags options.binary and options.eia come straight from the comparisons. With "eia" both are false, which is the same state as ISO. The reception then presumably runs without the EIA translation, and the operator gets an unreadable program with no hint that the machine file is the cause.

For Protokoll, a text that matches no branch leaves s.lHandshake as it was, and the comment beside the comparisons says so. That rule is deliberate for a protocol that the receive side does not know, and I keep it. It should not also catch "Xon/Xoff", which names a known protocol in other letters. RxdSettings starts with lHandshake at 0, so in a fresh object the spelling alone decides between 0 and 3.

The second half of the problem is the blank value. GetIniSetting gives its default when the section or key is missing, whereas a key with nothing after "=" is present and comes back as an empty string. For ComPort the conversion of that empty string fails, so the whole read is refused. For BaudRate, DataBits, Parity and StopBits the empty string goes straight into s.sCommSettings. MachineConfig already reads a ComPort that is not a number as 1, so port 1 for a blank value also agrees with the rest of the program.

Take a file with "Code=eia", "Protokoll=Xon/Xoff", "BaudRate=" and "Parity=udda", and no other serial keys. Today options.eia is false, lHandshake keeps its earlier value, and sCommSettings becomes ",udda,7,1", because parityLetter passes on any text that it does not know. With the new reading options.eia is true, lHandshake is 3, and sCommSettings is "2400,O,7,1". If the same file also held "ComPort=", today's read would stop there with the message that it is not a port number. Afterwards lComPort is 1 and the read goes on.

I split the work into two small file-local functions, because the two rules do not apply to the same keys. valueOrDefault trims the text and returns the default when nothing is left, which suits numbers and names alike. listedName looks for a value in a list of names without regard to case and returns the list's own spelling. A value that is not in the list comes back unchanged, so the later comparisons and parityLetter still see what the file says.

The alternative would be to make each == comparison case-insensitive. That would touch every protocol branch, and it would not help Parity at all, because parityLetter does its own matching outside this function. Converting the value to the stored spelling once, where it is read, leaves the branches as they are and gives parityLetter the text that it knows. Upper-casing everything would be shorter, but it would also change unknown texts on their way through, and a parity value that is not in the list should arrive as it stands.

The names come from cfg::protocols(), cfg::codes() and cfg::parities(), the same lists that the set-up dialog offers. I prefer that to a new table here, which could drift away from them. "RTS/CTS2" is not in the protocol list, because only the send side accepts it. listedName compares whole names, so "RTS/CTS2" is not mistaken for "RTS/CTS" and still leaves lHandshake alone.

I do not put the trimming into the general get lambda. Other keys are read through it as well, and at least the receive folder probably has a fallback of its own for an empty value, which a different default would bypass. Two thin lambdas, getCom and getName, therefore serve the communication keys in question. RecDelay keeps its direct read, since recDelayMs already trims its text and returns 0 for an empty one.

FileExtension belongs to the same group, although it is in another section. A blank value now gives "*.*", and "*.NC" with a blank after it gives "*.NC". For the name of the stored program, the empty pattern and "*.*" should both mean that no extension is appended, so the difference lies mainly in places that use the pattern as a file filter. Its letter case stays as written, because it is not one of a fixed set of names.

A few results must stay the same. "ComPort=COM1" is not blank and does not convert to a number, so it is still refused with the same message. The only difference in that message is that blanks around a refused value are no longer repeated in it. A nonsense BaudRate such as "fast" still goes into sCommSettings unchecked; judging it is a separate question that I leave alone. It remains to be checked whether the INI reader already strips blanks around values. If it does, the trimming here is merely harmless, and the letter case and blank-value problems exist regardless.

A test should pin down the example file above, field by field, and each protocol name in lower case against the handshake of its normal spelling. It should also cover "binär", since the Ä has to match its small letter, and a file where the port, serial, code, protocol and extension keys are present but empty, which must give the same values as a file without them. Finally, "RTS/CTS2" read into a fresh RxdSettings should still leave lHandshake at 0, so that the looser matching cannot grow into prefix matching unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns a machine file's communication keys into receive settings. The silence time becomes
  * milliseconds, the start character and filter go through the hex list parsers, and the protocol
- * picks the handshake and can add to the filter. Keys are read one by one, and reading stops at
- * the first unusable value.
+ * picks the handshake and can add to the filter. A machine file is plain text that may be edited
+ * by hand, so the port, serial, code, protocol and file extension values count without the blanks
+ * around them and read as their defaults when blank, and the parity, code and protocol names match
+ * without regard to case. Keys are read one by one, and reading stops at the first unusable value.
  */
 #include "dnc/receivesettings.h"
 
@@ -33,6 +35,30 @@
     return int(std::lround(s * 1000.0));
 }
 
+namespace {
+
+// The stored value without the blanks around it, or `def` when nothing is left. GetIniSetting
+// gives the default only for a missing key; one with nothing after its "=" reads as "".
+QString valueOrDefault(const QString &stored, const QString &def)
+{
+    const QString t = stored.trimmed();
+    return t.isEmpty() ? def : t;
+}
+
+// The entry of `names` that equals `value` without regard to case, in the entry's own spelling:
+// "Xon/Xoff" gives "XON/XOFF". A value that is none of them comes back unchanged, so an unknown
+// name stays unknown.
+QString listedName(const QString &value, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.compare(value, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return value;
+}
+
+}
+
 bool readRxdSettings(const QString &cfgFile, RxdSettings &s, QString *reason)
 {
     auto fail = [&](const QString &why) {
@@ -49,19 +75,28 @@
         return GetIniSetting(section, key, def, file);
     };
     const QString com = kCfgCommunication;
+    // A communication value, trimmed; a blank one is the default.
+    auto getCom = [&](const QString &key, const QString &def) {
+        return valueOrDefault(get(com, key, def), def);
+    };
+    // The same for a key that holds one of a list of names, in the spelling of the list.
+    auto getName = [&](const QString &key, const QString &def, const QStringList &names) {
+        return listedName(getCom(key, def), names);
+    };
 
     bool ok = false;
-    const QString port = get(com, "ComPort", "1");
-    const int portNo = port.trimmed().toInt(&ok);
+    const QString port = getCom("ComPort", "1");
+    const int portNo = port.toInt(&ok);
     if (!ok || portNo < 0)
         return fail(QStringLiteral("\"ComPort\" är inte ett portnummer: ") + port);
     s.lComPort = portNo;
-    s.sBaudRate = get(com, "BaudRate", "2400");
-    const QString dataBits = get(com, "DataBits", "7");
-    const QString parity = parityLetter(get(com, "Parity", cfg::ParityEven));
-    const QString stopBits = get(com, "StopBits", "1");
+    s.sBaudRate = getCom("BaudRate", "2400");
+    const QString dataBits = getCom("DataBits", "7");
+    // parityLetter knows the names only as the list spells them.
+    const QString parity = parityLetter(getName("Parity", cfg::ParityEven, cfg::parities()));
+    const QString stopBits = getCom("StopBits", "1");
     // Joined in the order parsePortSettings expects, baud,parity,data,stop; the defaults give
-    // "2400,E,7,1".
+    // "2400,E,7,1". Blank keys have become their defaults above, so none of the four is empty.
     s.sCommSettings = s.sBaudRate + ',' + parity + ',' + dataBits + ',' + stopBits;
 
     const QString delay = get(com, "RecDelay", "0");
@@ -70,7 +105,8 @@
         return fail(QStringLiteral("\"RecDelay\" är inte ett antal sekunder: ") + delay);
     s.recDelayMs = ms;
 
-    const QString code = get(com, "Code", cfg::CodeIso);
+    // An unknown "Code" sets neither flag and so reads as ISO.
+    const QString code = getName("Code", cfg::CodeIso, cfg::codes());
     s.options.binary = code == cfg::CodeBinary;
     s.options.eia = code == cfg::CodeEia;
 
@@ -111,7 +147,9 @@
     // DC1 to DC4, appended to the filter under the DC code, OSP5000 and KEARNEY protocols.
     const QByteArray dcCodes("\x11\x12\x13\x14", 4);
     s.options.kearney = false;
-    const QString prot = get(com, "Protokoll", cfg::ProtRtsCts);
+    // In the list's spelling, which the comparisons below need. "RTS/CTS2" is not in the list and
+    // stays unknown here.
+    const QString prot = getName("Protokoll", cfg::ProtRtsCts, cfg::protocols());
     // RTS/CTS and none give 2, XON/XOFF gives 3, and the DC code, OSP5000 and KEARNEY protocols
     // give 1. An unknown "Protokoll" leaves lHandshake as it was.
     if (prot == cfg::ProtRtsCts || prot == cfg::ProtIngen) {
@@ -130,7 +168,9 @@
         s.options.filter += dcCodes;
     }
 
-    s.sFileExtension = get(kCfgSettings, "FileExtension", "*.*");
+    // A blank pattern means all files, as a missing one does.
+    const QString allFiles = QStringLiteral("*.*");
+    s.sFileExtension = valueOrDefault(get(kCfgSettings, "FileExtension", allFiles), allFiles);
     return true;
 }
 
